The tests for the native library bridge repeat their checking code, and some failures say too little. The check that a call raises NativeLibraryError with a certain text is written out twice, and in the test that tries several calls a failure does not say which call went wrong. Captured log lines are compared as a whole sequence in one test but piece by piece in another. Please have each of these checks written once, keep everything that is checked today, and make a library error failure name the call. The level of the line logged for a null message should be checked too.

Two kinds of check are repeated in these tests. One runs a call that has to raise host::NativeLibraryError and looks for certain text in the message. The other takes what a LogCapture collected and compares the type and message of each line. Both exist in two hand-written forms, and the forms differ in how much they report when something breaks.

The error check is the clearer case. EveryExportFailsWithTheLoaderError has a try block inside a loop, with ADD_FAILURE after the call and a catch clause that searches e.what(). ALibraryWithoutTheExportFailsWithTheExportName has the same structure for a single call. Only the call, the expected text and the wording of the failure differ, so a change to how such errors are checked has to be made twice.

The loop also has a reporting gap. Its list holds six lambdas without any label. If exp_setup_luastate(nullptr) returned normally, the output would be "a call into a missing library succeeded", which is the same message the other five calls would give. The source line is the same for all six as well, so a reader has to step through the loop to find the culprit.

If a call throws the error but with the wrong text, the present output is the text alone. That text may name the library, but nothing guarantees that it names the call. I therefore want the label to come from the test itself and not from the message under test, because the message is exactly what cannot be trusted at that moment.

My solution is one function, ExpectLibraryError, which takes a name, the call and the pieces of text that the message must contain. It keeps the structure of the present code: run the call, record a failure if it returns, otherwise catch NativeLibraryError and search its text for each piece. The loop's list becomes pairs of a name and a lambda. For the example above, the output becomes "exp_setup_luastate raised no NativeLibraryError".

I considered a function that returns the error text and leaves the searching to the test. It would have to return something when nothing was thrown, most likely an empty string, and each search would then fail as well and bury the real cause. EXPECT_THROW does not fit either, because it checks the exception's type but gives no access to the message. Passing the expected pieces in gives one failure when the call returns and one per missing piece otherwise.

The function must use ADD_FAILURE and EXPECT_NE, not the fatal ASSERT variants. Today the loop goes on after a failure so that the remaining calls are still tried, and the comment beside ADD_FAILURE says so. That property stays, and the explanation moves into the shared function together with the code it describes. An exception of another type still escapes the catch clause and ends the test, as it does now.

Moving the checks has one cost: the line number that GoogleTest prints for a failure now points into the shared function. For the loop nothing is lost, since one line number already served six calls. For the single call in the lua5.1 test, the test name and the label exp_clear_luastate identify it well enough. I also stream the missing piece, because the macro by itself would print only the expression text.fin​d(part) and not the value of part.

For the log lines, LibraryLinesReachTheLogWithTheirLevels already has the better form. It reduces each captured line to a pair of LogType and message and compares the whole vector, so count, order, level and text are all covered by one EXPECT_EQ. The reduction is written inline there, so the other log test cannot use it. I move it into TypedLines and give the pair the name TypedLine, which also shortens the declaration of expected.

In the test that maps type numbers to levels, the loop handles an empty level with a separate branch and a continue, then asserts a size of 1 before it may read lines[0]. With TypedLines, the loop builds the expected vector instead: it is empty when level is empty and holds one pair otherwise. The declaration of EngineLog gives 2 as warning, so the type number 2 yields one pair of LogType::Warning and "native line". A number outside the mapping, such as 5, yields an empty vector. The same comparison serves both.

This changes what a failure looks like, for the better. Suppose type 2 logged two lines. At present ASSERT_EQ reports sizes 2 and 1 and leaves the test, so later numbers are not tried and the surplus line is not shown. With the vector comparison, both sequences are printed with the type number, and the loop continues. The present message check also lacks the type number, so wrong text does not say which number produced it; that gap closes too.

The end of that test logs "native failure" through EngineException and then a null message through EngineLog(3, nullptr). At present the level of the first line is checked but not the level of the second, only its empty text. A comparison of whole pairs needs a level for both, and type 3 is declared to be information, so I expect LogType::Info with an empty string. This is the one new expectation. It guards against a null message being logged at some other level.

Some details need care. TypedLines takes the LogCapture by const reference, which works because Lines() is const and returns a copy, and the range-for keeps that copy alive while it iterates. The two-element list of expected pieces in the loop builds a vector of two strings, since list initialization prefers the initializer_list constructor. The new code names std::function, std::string, std::pair and std::vector in shared signatures, so I include their headers directly, and <optional> for the levels, instead of relying on other headers to bring them in.

No new test case is needed, since these functions are exercised by the tests that use them. What has to hold afterwards is that the same six calls are tried, that both pieces, "cannot load the native library 'VelhostNoSuchLibrary'" and "libVelhostNoSuchLibrary.so", are still required for each of them, and that the lua5.1 test still requires its full sentence with the export name. The expected log sequence with its five lines also stays as it is. To check the new reporting by hand, one could temporarily put a lambda that does nothing into the list and confirm that the failure carries its name.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <lua.hpp>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "host/ANativeRuntime.h"
@@ -28,6 +33,34 @@
   void operator()(lua_State* L) const { lua_close(L); }
 };
 using State = std::unique_ptr<lua_State, StateCloser>;
+
+// A captured log line reduced to its type and text.
+using TypedLine = std::pair<LogType, std::string>;
+
+// Reduces every captured line, so a whole sequence can be compared at once, order included.
+std::vector<TypedLine> TypedLines(const LogCapture& capture) {
+  std::vector<TypedLine> lines;
+  for (const auto& line : capture.Lines()) lines.emplace_back(line.type, line.message);
+  return lines;
+}
+
+// Expects `call` to raise NativeLibraryError with a text that holds each of `parts`. `name` tells
+// in a failure which call it was.
+void ExpectLibraryError(const std::string& name, const std::function<void()>& call,
+                        const std::vector<std::string>& parts) {
+  try {
+    call();
+    // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so a test
+    // with several calls still tries the remaining ones.
+    ADD_FAILURE() << name << " raised no NativeLibraryError";
+  } catch (const host::NativeLibraryError& e) {
+    const std::string text = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << name << ": \"" << part << "\" is not in: " << text;
+    }
+  }
+}
 
 TEST(ANativeRuntime, SecretPartsJoinToACipherKey) {
   LogCapture capture;
@@ -58,18 +91,14 @@
   ANativeRuntime::exp_setup_luastate(first.get());
   ANativeRuntime::exp_clear_luastate();
 
-  const std::vector<std::pair<LogType, std::string>> expected = {
+  const std::vector<TypedLine> expected = {
       {LogType::Info, "Kestrune: script state attached"},
       {LogType::Warning, "Kestrune: a script state was replaced without a clear"},
       {LogType::Info, "Kestrune: script state attached"},
       {LogType::Error, "Kestrune: exp_setup_luastate was given no script state"},
       {LogType::Info, "Kestrune: script state attached"},
   };
-  // Reduces each line to its type and text, so the whole sequence can be compared at once, order
-  // included.
-  std::vector<std::pair<LogType, std::string>> lines;
-  for (const auto& line : capture.Lines()) lines.emplace_back(line.type, line.message);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(TypedLines(capture), expected);
 }
 
 TEST(ANativeRuntime, LogTypesMapToLevels) {
@@ -82,25 +111,19 @@
   for (const auto& [type, level] : cases) {
     LogCapture capture;
     ANativeRuntime::EngineLog(type, "native line");
-    const auto lines = capture.Lines();
-    if (!level) {
-      EXPECT_TRUE(lines.empty()) << type;
-      continue;
-    }
-    // ASSERT instead of EXPECT, because the next checks read lines[0].
-    ASSERT_EQ(lines.size(), 1u) << type;
-    EXPECT_EQ(lines[0].type, *level) << type;
-    EXPECT_EQ(lines[0].message, "native line");
+    std::vector<TypedLine> expected;
+    if (level) expected.emplace_back(*level, "native line");
+    EXPECT_EQ(TypedLines(capture), expected) << type;
   }
   LogCapture capture;
   ANativeRuntime::EngineException("native failure");
   // A null message still has to give a line, with empty text.
   ANativeRuntime::EngineLog(3, nullptr);
-  const auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].type, LogType::Error);
-  EXPECT_EQ(lines[0].message, "native failure");
-  EXPECT_EQ(lines[1].message, "");
+  const std::vector<TypedLine> expected = {
+      {LogType::Error, "native failure"},
+      {LogType::Info, ""},
+  };
+  EXPECT_EQ(TypedLines(capture), expected);
 }
 
 // Points the loader at another library for one test and back at the real one afterwards.
@@ -115,27 +138,18 @@
 };
 
 TEST_F(MissingLibrary, EveryExportFailsWithTheLoaderError) {
-  const std::vector<std::function<void()>> calls = {
-      [] { ANativeRuntime::Init(); },
-      [] { ANativeRuntime::exp_clear_luastate(); },
-      [] { ANativeRuntime::exp_setup_luastate(nullptr); },
-      [] { ANativeRuntime::exp_assetbundle_secret1(); },
-      [] { ANativeRuntime::exp_assetbundle_secret4(); },
-      [] { VelGlobal::AssetBundlesSecret(); },
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"Init", [] { ANativeRuntime::Init(); }},
+      {"exp_clear_luastate", [] { ANativeRuntime::exp_clear_luastate(); }},
+      {"exp_setup_luastate", [] { ANativeRuntime::exp_setup_luastate(nullptr); }},
+      {"exp_assetbundle_secret1", [] { ANativeRuntime::exp_assetbundle_secret1(); }},
+      {"exp_assetbundle_secret4", [] { ANativeRuntime::exp_assetbundle_secret4(); }},
+      {"AssetBundlesSecret", [] { VelGlobal::AssetBundlesSecret(); }},
   };
-  for (const auto& call : calls) {
-    try {
-      call();
-      // Reached only if nothing was thrown. ADD_FAILURE records the failure and goes on, so the
-      // remaining calls are still tried.
-      ADD_FAILURE() << "a call into a missing library succeeded";
-    } catch (const host::NativeLibraryError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("cannot load the native library 'VelhostNoSuchLibrary'"),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("libVelhostNoSuchLibrary.so"), std::string::npos) << text;
-    }
+  for (const auto& [name, call] : calls) {
+    ExpectLibraryError(name, call,
+                       {"cannot load the native library 'VelhostNoSuchLibrary'",
+                        "libVelhostNoSuchLibrary.so"});
   }
 }
 
@@ -143,15 +157,8 @@
   // Replaces the name given in SetUp with a library that loads but lacks the export, so the error
   // has to come from the symbol lookup and not from loading.
   ANativeRuntime::SetLibraryNameForTesting("lua5.1");
-  try {
-    ANativeRuntime::exp_clear_luastate();
-    ADD_FAILURE() << "a missing export was called";
-  } catch (const host::NativeLibraryError& e) {
-    EXPECT_NE(std::string(e.what()).find(
-                  "the native library 'lua5.1' has no export 'exp_clear_luastate'"),
-              std::string::npos)
-        << e.what();
-  }
+  ExpectLibraryError("exp_clear_luastate", [] { ANativeRuntime::exp_clear_luastate(); },
+                     {"the native library 'lua5.1' has no export 'exp_clear_luastate'"});
 }
 
 TEST_F(MissingLibrary, TheRealLibraryServesAgainOnceFound) {
